The Windows 7 tests for the network port follow a connection that a printer takes. They should also cover a printer that refuses the connection on such a system. The channel must report the refusal, stay closed and leave no socket behind. It must then still reach a printer that answers, over a socket that started programs do not inherit. A leaked socket there would otherwise go unnoticed.

The header comment says that this program's import of WSASocketW is pointed, for the case, at a function that behaves as Windows 7 does before its first service pack. The case at the end of the file finishes by joining the peer and checking that "1B 07" arrived, so it covers a connection that succeeds. Nothing after it follows a connection that fails. The path that makes a socket without the flag probably has its own steps between making the socket and connecting it, and an early return there is an easy place to lose a handle.

I want a second case that opens a port which refuses connections while the import is replaced. LoopbackPort with NotListening gives such a port on the loopback, so no real printer is needed. The contract of Open says that on failure the channel stays closed and the code is pending, and the documented code for a refused connection is 10061, which is WSAECONNREFUSED. I check both, and I check that the replacement made at least one socket, because otherwise the case would pass without touching the path it is about.

For the leak itself I rely on the fixture. ChannelTest compares the number of open handles at the end of a case with the number at its start. Asking about the old socket value directly would be unreliable, since Windows may give the same handle value to something else once the socket is closed. Counting in the middle of the case is no better, because the peer's thread may be opening handles of its own at that moment. The refusing port and the peer are both created before the import is replaced, so their own sockets cannot end up among those the replacement records.

After the refusal, the same channel opens the peer that answers. This shows that the failed attempt leaves nothing in the channel that spoils the next one. I clear the pending error and the record of sockets in between, so the checks that follow concern the second connection alone: no error pending, the channel open, exactly one socket made, and that socket without HANDLE_FLAG_INHERIT. At present the last bytes the file checks are "1B 07" from the first case. In the new case the first Open leaves 10061 pending and IsOpen() false, and the second Open leads to the peer receiving "1B 40".

I repeat the few lines that install the replacement instead of moving them into a fixture, because two cases do not yet justify another class, and the replacement has to live in the scope of the case anyway. With two cases in the file, the header comment's "for the case" is no longer accurate, so it has to say that the import is replaced for each case. The port's code needs no change for any of this. The new case only pins down what the channel already promises.

@@ -1,7 +1,7 @@
 // The network port on what only Windows has: Windows 7 before its first
 // service pack, which refuses the flag that makes a socket not inherited.
 // No system at hand refuses it, so this program's own import of WSASocketW
-// is pointed, for the case, at one that does as that Windows does.
+// is pointed, for each case, at one that does as that Windows does.
 
 #include <cstring>
 #include <vector>
@@ -121,4 +121,39 @@
     EXPECT_EQ(rq::test::Hex(peer.Received()), "1B 07");
 }
 
+TEST_F(NetworkTest, WindowsThatRefusesTheFlagKeepsNoSocketOfARefusedConnection)
+{
+    const rq::test::LoopbackPort refusing(rq::test::LoopbackPort::NotListening);
+    rq::test::LoopbackPeer peer(rq::test::ReadToEnd);
+    const ImportReplaced replaced("WS2_32.dll", "WSASocketW", reinterpret_cast<void*>(&WsaSocketOfWindows7));
+    ASSERT_TRUE(replaced.Found()) << "this program does not import WSASocketW";
+    realWsaSocket = reinterpret_cast<WsaSocket>(replaced.Original());
+    socketsMade.clear();
+
+    // The fixture counts the handles at the end: a socket kept fails there.
+    rq::PortChannel channel;
+    channel.Open(refusing.Name());
+    EXPECT_EQ(rq::PendingError(), WSAECONNREFUSED);
+    rq::PendingError() = 0;
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(socketsMade.empty()) << "the socket was not made";
+
+    // The same channel then reaches a printer that answers.
+    socketsMade.clear();
+    channel.Open(peer.Name());
+    EXPECT_EQ(rq::PendingError(), 0);
+    rq::PendingError() = 0;
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_EQ(socketsMade.size(), 1u);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(socketsMade[0]), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    channel.WriteText("\x1B\x40");
+    channel.EndStatement();
+    channel.Close();
+    rq::Check();
+    peer.Join();
+    EXPECT_EQ(rq::test::Hex(peer.Received()), "1B 40");
+}
+
 }  // namespace
